The pack and export commands repeat work that should exist once. Both open the launcher's image pack and word the refusal themselves when there is none, and both turn --force into the read-only choice on their own. RunExportCommand also does the selection of images and the handling of each file write inline, so its sequence of steps is hard to follow. Please remove this duplication and make the export command read as its steps. Messages, the order of checks, the files written and the handling of --force must stay exactly as they are.

Two commands in this file begin from the same need: they want the launcher's image pack and cannot go on without it. RunPackCommand needs it for --merge, and RunExportCommand needs it always. Each calls LauncherImagePack, tests the result and throws a platform::Exception that starts with the launcher's path and ": has no image pack". Only the end of the message differs, because the merge case adds " to merge into; pack a whole folder". That is one rule written twice, and a change of wording in one place would easily miss the other.

The second repetition concerns --force. ReadOnlyChoice already maps the flag to platform::ReadOnlyTarget::Replace or platform::ReadOnlyTarget::Refuse, yet RunExportCommand tests arguments.Has("force") again and sets options.readOnly by hand. The two agree today only because the default of SafeWriteOptions::readOnly is Refuse. I want the export command to ask ReadOnlyChoice, so that the meaning of the flag stands in one function.

The third point is the shape of RunExportCommand. Between opening the pack and printing the count, it picks one image per identifier, makes the folder, builds each path, writes each file and rewords one particular SafeWriteFailure. The try block inside the loop takes more room than the sequence that it serves. The selection and the single write are each complete operations with clear inputs, so they can become small functions in the anonymous namespace. The folder creation is a short check used once, and I leave it where it is.

For the pack itself I add RequireImagePack, which takes the bundle, the launcher's path and an optional end for the message. It returns an UnsealedPack by value, moved out of the result of LauncherImagePack. Returning a value matters because the export command passes a temporary bundle from ReadLauncherBundle, and nothing may refer to that bundle after the statement ends. UnsealedPack holds its content and entries in vectors, so moving it is cheap and leaves the caller with an independent object. LauncherImagePack probably returns an optional; the present code uses it only through a test and a dereference, and the helper does the same.

An example shows that the texts hold. For a file named launcher.exe without a pack, the present export throws "launcher.exe: has no image pack", and the present merge throws "launcher.exe: has no image pack to merge into; pack a whole folder". With RequireImagePack, export passes no advice, so the empty default adds nothing and the first text comes out the same. The merge case passes " to merge into; pack a whole folder", with its leading space, and the joined text equals the second one character for character.

DistinctImages takes over the selection. It walks pack.entries in the order in which they are stored there, which is the reader order, and keeps the first entry for each identifier. Take entries with the identifiers 50, -1 and 50 in that order. The present loop stores the first 50 and then -1, and skips the last 50, so two images are exported and the line says "2 images written to" the folder. The new function runs the same test on the same sequence and returns the same two images in the same order.

MergeOverPack called with an empty list looks like a shorter way to get the same set, and I considered it. Its contract orders the result by identifier, however, so files would be written in another order, and after a failure partway a different group of files would already be in the folder. Its contract also does not say what happens when the pack itself carries an identifier twice. The comment in the export code states that rule explicitly, so I keep the explicit loop and move the rule to the comment on DistinctImages.

ExportImage writes one image to its "<id>.png" path and keeps the special case for SafeWriteFailure::ReadOnlyTarget, which appends "; give --force to replace it anyway" to the message. Any other SafeWriteError is still rethrown with a bare throw, so its dynamic type and its text survive. I pass the ReadOnlyTarget value instead of the Arguments object, because the function then depends on the decision and not on how the command line spells it. Without --force the value is Refuse, which is what the default options give today; with --force it is Replace, as now.

The order of the steps in RunExportCommand carries meaning, and I keep it. Every image is cut out before the folder is created, so a damaged image stops the command before anything is written. Calling DistinctImages ahead of create_directories preserves that, and the short comment about it stays at the call, where the order is decided. In RunPackCommand I keep the merge as two statements: the pack is fetched first, and only then is images moved into MergeOverPack.

The includes need a small correction at the same time. The selection uses std::any_of, but the file does not include <algorithm> itself, so it probably arrives through another header. The same holds for std::move and <utility>, which RequireImagePack now uses as well. I include both directly. The signatures of RunPackCommand and RunExportCommand do not change, so Main.cpp calls them as before.

Tests should pin down the outcomes that the restructuring could disturb. One is the exact message of each command for a launcher without a pack. Another is an export from a pack that holds one identifier twice, checking that the later stored image is the one written and that the count is the number of distinct identifiers. A third is an export over a read-only "50.png": without --force it must fail with the advice to give --force, and with --force it must replace the file. All three describe present behaviour, so they should hold equally before and after the work.

@@ -1,8 +1,10 @@
 // The commands on a launcher's image pack: pack (a folder into the launcher, whole
 // or merged over its current images) and export (the launcher's images into a
 // folder, the start of a new skin).
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 #include "Framework/Exception.h"
 #include "Platform/SafeWrite.h"
@@ -23,6 +25,15 @@
   return arguments.Has("force") ? platform::ReadOnlyTarget::Replace : platform::ReadOnlyTarget::Refuse;
 }
 
+// The image pack in `bundle`, the resources of `launcher`. Throws when there is
+// none; `advice` ends the message.
+UnsealedPack RequireImagePack(const platform::ResourceBundle& bundle, const std::string& launcher,
+                              const std::string& advice = "") {
+  auto pack = LauncherImagePack(bundle);
+  if (!pack) throw platform::Exception(launcher + ": has no image pack" + advice);
+  return *std::move(pack);
+}
+
 // One line per image the window needs and `images` lacks; empty when none.
 std::string MissingImageLines(const std::vector<PackImage>& images, const std::string& folder) {
   std::vector<TEntry> entries;
@@ -33,6 +44,32 @@
              ", which the window needs\n";
   }
   return lines;
+}
+
+// The images of `pack`, one per identifier, in reader order: the launcher shows the
+// later stored of two entries with one identifier, the first in reader order.
+std::vector<PackImage> DistinctImages(const UnsealedPack& pack) {
+  std::vector<PackImage> images;
+  for (const TEntry& entry : pack.entries) {
+    const bool seen = std::any_of(images.begin(), images.end(), [&](const PackImage& i) { return i.id == entry.Id; });
+    if (!seen) images.push_back(PackImage{entry.Id, PackedPngFile(pack, entry)});
+  }
+  return images;
+}
+
+// Writes `image` to "<id>.png" in `folder`, which must exist.
+void ExportImage(const PackImage& image, const std::string& folder, platform::ReadOnlyTarget read_only) {
+  const std::string path = (std::filesystem::path(folder) / (std::to_string(image.id) + ".png")).string();
+  platform::SafeWriteOptions options;
+  options.readOnly = read_only;
+  try {
+    platform::SafeWriteFile(path, image.png, options);
+  } catch (const platform::SafeWriteError& failure) {
+    if (failure.Failure() == platform::SafeWriteFailure::ReadOnlyTarget) {
+      throw platform::Exception(std::string(failure.what()) + "; give --force to replace it anyway");
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -52,9 +89,8 @@
   std::vector<PackImage> images = std::move(folder.images);
   const std::size_t from_folder = images.size();
   if (arguments.Has("merge")) {
-    const auto current = LauncherImagePack(bundle);
-    if (!current) throw platform::Exception(launcher + ": has no image pack to merge into; pack a whole folder");
-    images = MergeOverPack(std::move(images), *current);
+    const UnsealedPack current = RequireImagePack(bundle, launcher, " to merge into; pack a whole folder");
+    images = MergeOverPack(std::move(images), current);
   }
   // A pack without an image the window asks for leaves the player a window that
   // cannot start; other layouts (--no-check) decide for themselves.
@@ -76,33 +112,15 @@
                                              FindCommandHelp("export")->synopsis);
   const std::string& launcher = arguments.files[0];
   const std::string& folder = arguments.files[1];
-  const auto pack = LauncherImagePack(ReadLauncherBundle(launcher));
-  if (!pack) throw platform::Exception(launcher + ": has no image pack");
-  // Every image is cut out before anything is written; the launcher shows the
-  // later stored of two entries with one identifier, the first in reader order.
-  std::vector<PackImage> images;
-  for (const TEntry& entry : pack->entries) {
-    const bool seen = std::any_of(images.begin(), images.end(), [&](const PackImage& i) { return i.id == entry.Id; });
-    if (!seen) images.push_back(PackImage{entry.Id, PackedPngFile(*pack, entry)});
-  }
+  const UnsealedPack pack = RequireImagePack(ReadLauncherBundle(launcher), launcher);
+  // Every image is cut out before anything is written.
+  const std::vector<PackImage> images = DistinctImages(pack);
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error || !std::filesystem::is_directory(folder)) {
     throw platform::Exception("export: cannot make the folder " + folder + (error ? ": " + error.message() : ""));
   }
-  platform::SafeWriteOptions options;
-  if (arguments.Has("force")) options.readOnly = platform::ReadOnlyTarget::Replace;
-  for (const PackImage& image : images) {
-    const std::string path = (std::filesystem::path(folder) / (std::to_string(image.id) + ".png")).string();
-    try {
-      platform::SafeWriteFile(path, image.png, options);
-    } catch (const platform::SafeWriteError& failure) {
-      if (failure.Failure() == platform::SafeWriteFailure::ReadOnlyTarget) {
-        throw platform::Exception(std::string(failure.what()) + "; give --force to replace it anyway");
-      }
-      throw;
-    }
-  }
+  for (const PackImage& image : images) ExportImage(image, folder, ReadOnlyChoice(arguments));
   std::cout << images.size() << " images written to " << folder << "\n";
 }
 
